When a list's height changes, its window keeps the old scroll position. The focused entry can then lie below the last row, or a taller list shows blank rows although earlier entries would fit. The next redraw should show the focused entry and a full page.

The scroll position top_ is worked out in FocusItem, from focused_, range_ and height(). Draw takes top_ as it stands and paints entry top_ + y in row y. View::SetBounds is virtual, but its own body only stores the rectangle, so a new height leaves top_ at a value that suited the old one until something calls FocusItem again.

Take 30 entries with focused_ 8 and top_ 0 in 10 rows, then shrink the list to 5 rows. Draw now paints entries 0 to 4, and SetCursor gets row 8, which is outside the view. With the scrolling rule applied at the start of Draw, top_ becomes 4, entries 4 to 8 appear and the cursor goes to row 4. In the other direction, with focused_ 29 and top_ 25 in 5 rows, growing to 20 rows paints five entries and 15 blank rows. The rule gives top_ 10 instead, so entries 10 to 29 fill the view.

Overriding SetBounds would need a new declaration in the class, while the whole screen is drawn again before every wait for input, so Draw is early enough for the user and for later clicks. I don't want Draw to call FocusItem, because that function is virtual and may write to the scroll bar, so a subclass's override would run on every redraw. I therefore move just the scroll arithmetic into a file-local function that FocusItem and Draw share, and the two cannot drift apart.

FocusItem keeps the same steps in the same order, so its results stay as they are. For an unchanged height, applying the rule again gives the same top_, so ordinary redraws do not scroll. An empty list has focused_ 0 and still ends with top_ 0. A test should resize a list in both directions, draw it, and check top(), the cursor row and the visible text, and also that a redraw without a resize leaves top() alone.

@@ -25,16 +25,26 @@
   FocusItem(focused_);
 }
 
+namespace {
+
+// The first entry to show so that the focused one is in view, as near to the present top as
+// possible.
+int ScrolledTop(int top, int focused, int range, int height) {
+  if (focused < top) top = focused;
+  // With height 5 and top 0, focusing entry 7 moves top to 3.
+  if (focused >= top + height) top = focused - height + 1;
+  // Keeps the last page full: 6 entries in 5 rows allow top to be at most 1.
+  top = std::max(0, std::min(top, std::max(0, range - height)));
+  return std::min(top, focused);
+}
+
+}  // namespace
+
 void ListViewer::FocusItem(int item) {
   // An empty list is handled apart because std::clamp needs an upper bound not below the lower
   // one.
   focused_ = range_ == 0 ? 0 : std::clamp(item, 0, range_ - 1);
-  if (focused_ < top_) top_ = focused_;
-  // With height 5 and top 0, focusing entry 7 moves top to 3.
-  if (focused_ >= top_ + height()) top_ = focused_ - height() + 1;
-  // Keeps the last page full: 6 entries in 5 rows allow top to be at most 1.
-  top_ = std::max(0, std::min(top_, std::max(0, range_ - height())));
-  if (focused_ < top_) top_ = focused_;
+  top_ = ScrolledTop(top_, focused_, range_, height());
   // Sending only a changed value, here and in HandleEvent, stops list and bar from notifying each
   // other endlessly.
   if (vbar_ && vbar_->value() != focused_) vbar_->SetValue(focused_);
@@ -48,6 +58,8 @@
 void ListViewer::Draw(Painter& p) {
   const WindowColors& c = Colors();
   const bool active = IsFocused();
+  // The height may have changed since the last FocusItem, which leaves top_ out of date.
+  top_ = ScrolledTop(top_, focused_, range_, height());
   for (int y = 0; y < height(); ++y) {
     const int item = top_ + y;
     uint8_t attr = c.list;
